When several gulls hunt on the beach at once, each one goes for whichever pet is nearest to it. Two gulls on the ground with the same nearest pet therefore chase that pet together, even when another pet is within easy walking distance, and one of the two walks for nothing. A gull should leave its nearest pet to another grounded, hunting gull that is nearer to it and has it as its own nearest, and go for the nearest pet not taken this way. If no such pet exists, it should hunt as it does today. What a gull grabs at the end of its pluck wind-up should not change.

At present findPet walks the island's items, keeps those that pluckablePet accepts and returns the one with the smallest squared distance from this gull. The loop never looks at another gull. Two gulls that share a nearest pet therefore get the same answer, and since stepWalking probably asks findPet again every frame, both keep heading for that pet until one of them detaches it. DirectorHatchTurtles keeps a group of hunters and scares them in a loop, so several gulls hunting together is a normal situation in this program.

A concrete case shows the waste. Gull A stands at x = 0 and gull B at x = 100, with pet P at x = 200, pet Q at x = -300 and the other coordinates equal. For A the squared distances are 40000 to P and 90000 to Q, so findPet returns P. For B the squared distance to P is 10000, so B gets P as well. Both walk at the same speed, so as long as P stays put and B is not clicked or scared, B arrives first, and A spends its walk on a pet it will not get.

The cleanest record of who hunts what would be a target stored in each gull, but that needs a new member and a rule for clearing it whenever a pet is detached or deleted. A raw pointer to a pet that something else removes is a risk I do not want for a small behaviour. The same information can be derived from what is already public: a gull's state, its position and its guid. I therefore compute the claims afresh inside findPet, and nothing can go stale between frames.

A claim comes from another gull whose state is LANDING, STANDING, PLUCK_BEGIN or PLUCK_END_MISSED. Those are the grounded states in which a gull is about to go for a pet or is going for one. Gliding and descending gulls make no claim, because their position says little about where they will end up, and carrying or fleeing gulls are finished with hunting. The claimed pet is the one nearest to that gull, found by the same search, and the claim keeps the squared distance and the gull's guid.

A claim only counts against this gull when the other one is strictly nearer, or equally near with the lower guid. Without the guid rule, two gulls at exactly the same distance would both keep the pet, which is the very situation I want to avoid. With it, exactly one of such a pair gives way. In the example, B's claim on P is 10000 against A's 40000, so A passes over P and takes Q. When B asks, A's claim on P is 40000 against its own 10000, so B still gets P.

The result must never become null merely because another gull is nearer. If A and B stand as above and P is the only pet, the search with claims finds nothing for A, and findPet then searches again with an empty claim list and returns P, exactly as it does now. Whether findPet returns a pet at all is therefore unchanged, which matters to any caller that only asks whether there is something to hunt. A lone gull has no claims against it and always gets its nearest pet.

stepPluck needs separate care because it also calls findPet today. Suppose A has finished its wind-up 38 units from P while B stands 35 units from P, and Q is 400 units away. If stepPluck respected claims, it would get Q, find it beyond PLUCK_REACH, which is 50, and miss although P is right in front of the gull. I make stepPluck search without claims, so it still gets P and plucks it. The reach check and the missed outcome stay as they are, and without an island the pet is null, which leads to the same miss.

The derived claims are an approximation. A claim always names the other gull's nearest pet, even if that gull is itself giving way to a third one, so two diverted gulls can still pick the same second choice. Solving that properly means a full assignment of pets to gulls, which is too much for this behaviour, and the outcome in that case is no worse than today's. The cost is one pass over the items to find the rivals, one more per grounded rival, and the gull's own search, which runs twice when every pet is claimed; that should be fine for the handful of gulls and pets on an island.

Moving the search into a helper keeps its tie rule: the first pet found wins and a later one must be strictly nearer. The claims live in a std::vector, so the file includes that header directly. The comment on findPet's declaration still speaks of the nearest pet, which is now loosely rather than strictly true; the comments here state the precise rule.

Tests should place two STANDING gulls and two pets as in the example and check that A steps towards Q while B steps towards P. Further cases are the single shared pet, where both still approach it, an exact tie, where only the gull with the higher guid diverts, and a rival that is GLIDING, which must not divert anyone. The last one is the wind-up next to a nearer rival, where the pet within reach must still end up in carriedPet.

@@ -5,11 +5,13 @@
  * followPath derives it from the path it follows, fly accelerates it, and the take-off and smack
  * entries set it outright. A plucked pet is detached from the island into m_carried, follows the
  * gull's "item" node each frame, and goes back to the island through dropPet when the gull is
- * clicked or scared.
+ * clicked or scared. A gull leaves its nearest pet to another grounded gull that is nearer to it
+ * when there is another pet to go for.
  */
 #include "item/ItemGull.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bang/Dictionary.h"
 #include "island/Island.h"
@@ -45,6 +47,44 @@
     if (!pet) return nullptr;
     const std::int32_t state = pet->state();
     return state == ItemPet::IN_EGG || state == ItemPet::MOVE_TO_BASE || state == ItemPet::AT_BASE ? nullptr : pet;
+}
+
+// The pet another gull is after, how far (squared) that gull is from it, and that gull's guid.
+struct PetClaim {
+    Item* pet;
+    float distance;
+    std::int32_t guid;
+};
+
+float squaredDistance(const Item& gull, const Item& pet) { return (pet.position() - gull.position()).lengthSquared(); }
+
+// On the ground and still without a pet; gulls in the air lay no claim.
+bool huntsOnGround(const ItemGull& gull) {
+    const std::int32_t state = gull.state();
+    return state == ItemGull::LANDING || state == ItemGull::STANDING || state == ItemGull::PLUCK_BEGIN ||
+           state == ItemGull::PLUCK_END_MISSED;
+}
+
+// The pluckable pet nearest to the gull, passing over those claimed by a nearer gull (at equal
+// distance the lower guid has the claim); null when none.
+Item* nearestPet(const island::Island& island, const Item& gull, const std::vector<PetClaim>& claims) {
+    Item* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Item* item = island.firstItem(); item; item = island.nextItem(item)) {
+        if (!pluckablePet(item)) continue;
+        // Squared distances are enough to compare; the first candidate is taken, and later ones
+        // only when strictly nearer.
+        const float distance = squaredDistance(gull, *item);
+        if (nearest && distance >= nearestDistance) continue;
+        const bool claimed = std::any_of(claims.begin(), claims.end(), [&](const PetClaim& claim) {
+            return claim.pet == item && (claim.distance < distance ||
+                                         (claim.distance == distance && claim.guid < gull.guid()));
+        });
+        if (claimed) continue;
+        nearest = item;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -238,19 +278,17 @@
 Item* ItemGull::findPet() const {
     island::Island* island = gullIsland();
     if (!island) return nullptr;
-    Item* nearest = nullptr;
-    float nearestDistance = 0.0f;
+    // Every other gull hunting on the ground claims the pet nearest to it.
+    std::vector<PetClaim> claims;
     for (Item* item = island->firstItem(); item; item = island->nextItem(item)) {
-        if (!pluckablePet(item)) continue;
-        // Squared distances are enough to compare; the first candidate is taken, and later ones
-        // only when strictly nearer.
-        const float distance = (item->position() - position()).lengthSquared();
-        if (!nearest || distance < nearestDistance) {
-            nearest = item;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+        auto* other = dynamic_cast<ItemGull*>(item);
+        if (!other || other == this || !huntsOnGround(*other)) continue;
+        if (Item* pet = nearestPet(*island, *other, {}))
+            claims.push_back({pet, squaredDistance(*other, *pet), other->guid()});
+    }
+    if (Item* unclaimed = nearestPet(*island, *this, claims)) return unclaimed;
+    // With every pet claimed by a nearer gull, it still goes for the nearest one.
+    return nearestPet(*island, *this, {});
 }
 
 void ItemGull::stepWalking(float dt) {
@@ -279,8 +317,9 @@
 }
 
 void ItemGull::stepPluck() {
-    Item* pet = findPet();
     island::Island* island = gullIsland();
+    // Claims do not count here: the gull grabs the nearest pet, whoever else is after it.
+    Item* pet = island ? nearestPet(*island, *this, {}) : nullptr;
     // The pet is found afresh when the wind-up animation ends; if it is gone, out of reach or
     // there is no island, the pluck misses and the gull stands again.
     if (!pet || !island || (pet->position() - position()).length() > PLUCK_REACH) {
